Make the message dialog's tests fail cleanly when a showing goes wrong. Today, if the simulated user's steps leave the dialog open, the modal call never returns and the whole test run hangs with no hint of which case did it. Waits that run out during a showing go unnoticed, and a covering window that fails to appear takes the test program down. A showing left unanswered should be closed and reported as a failure, a wait that runs out should be reported by what it waited for, and the covering window should always be cleaned up.

Ask is the way these tests show the dialog. It sets the text, starts a second thread called player, and calls ShowModal on the test's own thread. The player waits until the window is visible, runs the user steps and ends. After that, only the dialog's answer can release the test thread.

The comment in Ask admits the weakness: the steps have to end with something that closes the dialog, or the test never gets past the showing. That holds while the dialog works. These tests exist for the day it does not, and if a key stops answering on that day, the result is a run that stands still instead of a red test with a name.

A second weakness is that the results of the waits are dropped. WaitUntil returns false when its time is up, but Ask ignores that and runs the steps even if the dialog never became visible. The corner click test ignores two more results: the one for the arrival of the click and the one for the return of the pointer. Its later checks probably catch the damage, but they show wrong numbers and do not say which wait ran out.

The third weakness is in the test with the covering window. It asserts that the window exists while the thread named owner is still running. A failed ASSERT_TRUE returns from the test body at once, so a joinable std::thread is destroyed, and that calls std::terminate. The two lines that set done and join the thread are reached only on the good path. One failed precondition therefore ends the test program and every test after it.

For the hanging showing, the player is the right place to act, because the test thread is inside ShowModal and can do nothing itself. I give the player an atomic flag, answered, which the test thread sets as soon as ShowModal returns. Once the steps are done, the player waits for that flag up to a limit. If the limit passes, it posts WM_CLOSE to the dialog, which is a message the dialog has to answer anyway.

I prefer the flag to polling IsWindowVisible for the end. The thing that hangs is the modal call, so its return is the exact event to wait for. A window could be hidden while the loop still runs, and polling for visibility would take that for success.

Closing the dialog is not enough by itself. A close request answers mrCancel, which is 2, so a case that expects Cancel would pass although its own steps did nothing. The forced close must therefore count as a failure whatever the answer is. This is why the run-out wait is recorded before the request is posted.

The recording happens on the player, but the reporting should not. SCOPED_TRACE belongs to the thread that opened it, so a failure raised on the player would lose the case name. I let Await store a text in problems_ and let Ask raise one ADD_FAILURE per text after the join. The join also makes the vector safe to read without a lock, since the test thread does not touch it while the player runs.

I split the work into Play, which shows the dialog and collects the problems, and Ask, which calls Play and reports them. Ask keeps its signature and its return value, so the existing callers and their lambdas over HWND stay as they are. The split lets a test look at the problems of a deliberately bad showing without failing itself. The alternative is gtest's helper header for expected failures, which would need another include and would compare only a piece of the message.

Take a warning with the text "No Hotkey has been assigned!!" and steps that do nothing. Under the present lines the wait for visibility succeeds, the empty steps return, the player ends, and ShowModal waits with nobody left to answer it. Under the new lines with a limit of 300 ms, the player records "not in time: the steps answer the dialog" and posts WM_CLOSE. ShowModal then returns and Play gives mrCancel. Called through Ask, which uses the default limit of 10000 ms, the same steps would fail the test with that text.

As a second example, steps wait 50 ms for a condition that is always false and then press Return on a question. With a bare WaitUntil the false result vanishes and the test sees only mrOk. With Await the answer is still mrOk, because the steps go on, but problems_ holds "not in time: a second dialog". I let the steps continue after a failed wait because their last step is normally the one that closes the dialog, so the showing still ends quickly.

There are edge cases around the start and the end of a showing. If the dialog never becomes visible, the steps are now skipped, because keys posted to a hidden window would stay queued and could answer the next showing. If the answer arrives just as the limit passes, a WM_CLOSE could be left over in the same way. That window is tiny, and the showing is already recorded as failed by then, so I accept it. Play clears problems_ at its start, so one bad showing does not taint the next.

For the covering window I move the thread, the window and the two atomics into a small class, CoverWindow, whose destructor sets the flag and joins. The failed assertion then unwinds safely, and the good path needs no closing lines. The thread has to be the last member, because it uses the two atomics as soon as it starts. The position, the size of 30, the topmost style and the 30000 ms limit of the message loop stay the same. The steps in that test also lose their own wait for visibility, since Play starts them only after that wait has succeeded.

The tests should pin down both failure paths. One leaves the dialog open and checks the answer mrCancel, the exact problem text and that the form is no longer Visible. It then runs an ordinary showing on the same form, which must answer mrOk with problems_ empty, so that no stray close request remains. The other checks that a wait that runs out is kept by its name while the steps go on to their answer. Neither needs the dialog to be broken, so both must pass with the program as it stands.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Gives each test its own application and a fresh dialog in the global MessageForm. Ask shows the
-// dialog on the test's thread while a second thread acts as the user.
+// dialog on the test's thread while a second thread acts as the user. A showing that the user's
+// steps leave open, and an Await that runs out in them, fail the test by name.
 class MessageFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,29 +37,61 @@
     // was made with still exists.
     void TearDown() override { MessageForm->Free(); }
 
+    // Waits for something the steps of a showing depend on. A wait that runs out is kept by its
+    // name and not reported here: this runs on the player's thread, where the SCOPED_TRACE of the
+    // test does not reach.
+    bool Await(const std::string& what, const std::function<bool()>& condition, DWORD timeoutMs = 10000)
+    {
+        const bool held = WaitUntil(condition, timeoutMs);
+        if (!held)
+            problems_.push_back("not in time: " + what);
+        return held;
+    }
+
     // Shows the dialog modally the way every caller does, while another
-    // thread plays the user once the dialog is on screen.
-    int Ask(const char* text, int showCancel, const std::function<void(HWND)>& user)
-    {
+    // thread plays the user once the dialog is on screen. Steps that leave
+    // it open for `answerLimitMs` get it closed by a request. What went
+    // wrong is in problems_ afterwards.
+    int Play(const char* text, int showCancel, const std::function<void(HWND)>& user, DWORD answerLimitMs = 10000)
+    {
+        problems_.clear();
         MessageForm->SetMessage(WarningTitle, text);
         MessageForm->ShowCancel = showCancel;
         // Taken on this thread, before the player starts; the player only waits on it and posts to
         // it.
         HWND dialog = MessageForm->Handle();
-        // ShowModal keeps this thread until the dialog is answered. The steps in `user` therefore
-        // have to end with something that closes it, or the test never gets past the showing.
+        std::atomic<bool> answered{false};
         std::thread player([&] {
-            WaitUntil([&] { return IsWindowVisible(dialog) != 0; });
-            user(dialog);
+            // Input posted to a dialog that does not show would wait for the next showing.
+            if (Await("the dialog shows", [&] { return IsWindowVisible(dialog) != 0; }))
+                user(dialog);
+            // ShowModal keeps the test's thread until the dialog is answered, so only this thread
+            // can end a showing that the steps have left open.
+            if (!Await("the steps answer the dialog", [&] { return answered.load(); }, answerLimitMs))
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
         });
         MessageForm->ShowModal();
-        // The player uses `dialog` and `user` by reference, so it has to be finished before this
+        answered = true;
+        // The player uses the locals and `user` by reference, so it has to be finished before this
         // call returns; the join also makes what it wrote readable by the test.
         player.join();
         return MessageForm->ModalResult;
     }
 
+    // Plays a showing in which nothing may go wrong and gives its answer. The problems are
+    // reported whatever the answer is: a dialog closed by the request answers Cancel, which may be
+    // just what the test expects.
+    int Ask(const char* text, int showCancel, const std::function<void(HWND)>& user)
+    {
+        const int answer = Play(text, showCancel, user);
+        for (const std::string& problem : problems_)
+            ADD_FAILURE() << problem;
+        return answer;
+    }
+
     TApplication app_;
+    // Written by the player during a showing, read by the test after it.
+    std::vector<std::string> problems_;
 };
 
 // Posts key presses without releases, straight to the dialog, so they arrive in the given order
@@ -105,6 +140,30 @@
         EXPECT_FALSE(MessageForm->Visible);
         EXPECT_FALSE(IsWindowVisible(MessageForm->Handle()));
     }
+}
+
+// Steps that do nothing would keep ShowModal for good.
+TEST_F(MessageFormTest, AShowingLeftOpenIsClosedAndReported)
+{
+    const int answer = Play("No Hotkey has been assigned!!", 0, [](HWND) {}, 300);
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(problems_, std::vector<std::string>{"not in time: the steps answer the dialog"});
+    EXPECT_FALSE(MessageForm->Visible);
+    // The close request went with its own showing: the next one gets the answer of its own steps
+    // and starts with no problems.
+    EXPECT_EQ(Ask("No Hotkey has been assigned!!", 0, [](HWND d) { Keys(d, {VK_RETURN}); }), mrOk);
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(MessageFormTest, AWaitThatRunsOutIsKeptByNameAndTheStepsGoOn)
+{
+    const int answer = Play("Are you sure you want to delete this hotkey setting?", 1, [&](HWND d) {
+        Await("a second dialog", [] { return false; }, 50);
+        Keys(d, {VK_RETURN});
+    });
+    // The Return after the failed wait still answers, so the wait is the one problem.
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(problems_, std::vector<std::string>{"not in time: a second dialog"});
 }
 
 TEST_F(MessageFormTest, EachShowingTakesItsOwnTitleAndText)
@@ -249,9 +308,9 @@
     Ask("You've run out of all available hotkey slot!", 0, [&](HWND d) {
         // Sent and arrived are counted apart: a click can be sent and still land on another
         // window, so the steps go on only once the dialog has received it.
-        WaitUntil([&] { return WindowCornerClicksArrived == arrived + 1; });
+        Await("the corner click reaches the dialog", [&] { return WindowCornerClicksArrived == arrived + 1; });
         GetWindowRect(d, &shown);
-        WaitUntil([&] {
+        Await("the pointer is back at 700,600", [&] {
             GetCursorPos(&during);
             return during.x == 700 && during.y == 600;
         });
@@ -269,45 +328,68 @@
     EXPECT_TRUE(EqualRect(&shown, &after)) << "the dialog did not move";
 }
 
-// A window of another thread over the dialog's corner: the click would
-// reach it, so none is sent.
-TEST_F(MessageFormTest, NoSelfClickWhenAnotherWindowCoversTheCorner)
-{
-    WindowCornerClicksEnabled.Restore();
-    HWND dialog = MessageForm->Handle();
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    // Set by the thread that owns the window and awaited by the test; `done` goes the other way
-    // and ends that thread.
-    std::atomic<HWND> cover{nullptr};
-    std::atomic<bool> done{false};
-    std::thread owner([&] {
+// A square topmost window of another thread, there for as long as the object lives. The destructor
+// ends the thread, so a test can stop at a failed check while the window stands.
+class CoverWindow {
+public:
+    CoverWindow(int left, int top, int size) : owner_([this, left, top, size] { Own(left, top, size); }) {}
+    ~CoverWindow()
+    {
+        done_ = true;
+        owner_.join();
+    }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    // Waits for the window; false when it was not made in time.
+    bool Stands() const
+    {
+        return WaitUntil([this] { return window_.load() != nullptr; });
+    }
+
+private:
+    void Own(int left, int top, int size)
+    {
         WNDCLASSA coverClass{};
         coverClass.lpfnWndProc = DefWindowProcA;
         coverClass.hInstance = GetModuleHandleA(nullptr);
         coverClass.lpszClassName = "CornerCover";
         RegisterClassA(&coverClass);
-        // Starts 5 pixels left of and above the dialog and is 30 wide and high, so it covers the
-        // corner pixel and some 25 pixels inwards. Being topmost, it stays over the dialog when
-        // that is shown.
         HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "CornerCover", "cover", WS_POPUP | WS_VISIBLE,
-                                      frame.left - 5, frame.top - 5, 30, 30, nullptr, nullptr, nullptr, nullptr);
-        cover = window;
+                                      left, top, size, size, nullptr, nullptr, nullptr, nullptr);
+        window_ = window;
         // The window needs a running message loop on its own thread as long as it exists. The
-        // limit ends the thread even if `done` is never set. The window is destroyed here too, as
+        // limit ends the loop even if `done_` is never set. The window is destroyed here too, as
         // only the thread that made it can do that.
-        PumpUntil([&] { return done.load(); }, 30000);
+        PumpUntil([this] { return done_.load(); }, 30000);
         DestroyWindow(window);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return cover.load() != nullptr; }));
+    }
+
+    // Set by the owning thread and awaited by the test; `done_` goes the other way.
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> done_{false};
+    // The last member, because the thread uses the two above from its start.
+    std::thread owner_;
+};
+
+// A window of another thread over the dialog's corner: the click would
+// reach it, so none is sent.
+TEST_F(MessageFormTest, NoSelfClickWhenAnotherWindowCoversTheCorner)
+{
+    WindowCornerClicksEnabled.Restore();
+    HWND dialog = MessageForm->Handle();
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    // Starts 5 pixels left of and above the dialog and is 30 wide and high, so it covers the
+    // corner pixel and some 25 pixels inwards. Being topmost, it stays over the dialog when that
+    // is shown.
+    const CoverWindow cover(frame.left - 5, frame.top - 5, 30);
+    ASSERT_TRUE(cover.Stands()) << "no window covers the corner";
     const int sent = WindowCornerClicks;
     Ask("You cannot delete S1 & S2 hotkeys.", 0, [&](HWND d) {
-        WaitUntil([&] { return IsWindowVisible(d) != 0; });
         Sleep(200);  // the posted self-click message is handled by now
         Keys(d, {VK_RETURN});
     });
-    done = true;
-    owner.join();
     EXPECT_EQ(WindowCornerClicks, sent);
 }
 
